The connect-sequence test compares the attempt counters only once per sequence, after the final failure. A counter that is wrong partway through, such as between the two WebSocket attempts that follow a fallback, goes unnoticed as long as it ends on the right value.

We want the three counters checked after each failure in a sequence, with the failing attempt identified in the test output. Please also cover two sequences that are missing today: code 8 arriving on the QUIC retry, and code 8 on the WebSocket attempts after a fallback. The existing expectations must stay.

The test is table driven. Each `SequenceCase` lists the failures to feed into `onFailure`, the `Next` value expected after each one, and a single set of counters: `unSuccessful`, `fallback` and `retries`. The loop collects every returned `Next` into `steps`, but it reads the counters from `attempts` only after all failures have been applied. The decisions are therefore checked per failure, while the state behind them is checked once per sequence.

That matters because the counters are public members of `ZentraConnectAttempts`, and one connect sequence passes through several states. The owner can read them after any failed attempt, so an intermediate value is as much a result as the last one. Take the whole QUIC sequence, with failures `{true, 5}, {true, 5}, {false, 5}, {false, 5}`. Today the only counters compared are 2, true and 2 after the fourth failure. If `retriesBeforeFallback` read 1 after the third failure and 2 again after the fourth, the test would still pass.

Some intermediate states are covered indirectly, because a shorter case happens to end there. The case with codes 5 and 9 ends right after the fallback and expects 0, true and 2. No case ends after the first WebSocket failure, though, either at the start of a sequence or after a fallback. I could add more short cases that stop at each of those points, but that would repeat the same prefixes and leave the longer rows as weak as they are. Giving each row one set of counters per failure covers the gap directly.

So I group the three values in a small `Counters` struct and give `SequenceCase` a vector of them in place of the three scalar fields. The last entry of each vector carries exactly the values the row holds now, so no existing expectation is lost. I prefer comparing the three members separately to comparing whole `Counters` objects: that needs no comparison operator, and a failure message names the member that differs.

The intermediate values follow from what the table already states. A first QUIC failure with a code other than 8 leaves 1, false and 1, as the rows for -3 and for the code beyond 32 bits show. The fallback sets `unSuccessfulConnections` back to 0, and two WebSocket failures later it is 2, so it is 1 in between. `retriesBeforeFallback` is 2 both at the fallback and at the end of the whole sequence, and its name says that it counts only up to the fallback, so I expect 2 after the third failure as well. The body of `onFailure` still has to be checked against that inference.

With the new table, the whole QUIC sequence expects 1, false, 1, then 0, true, 2, then 1, true, 2, and finally 2, true, 2. The imagined slip of `retriesBeforeFallback` to 1 after the third failure now fails at that failure. The plain WebSocket row expects 1, false, 1 and then 2, false, 2, where today only the second set is compared.

Two sequences around code 8 are also worth pinning down. The class documents code 8 as the signal to fall back at once, but the table uses it on QUIC only as the first failure. Code 5 followed by 8 on QUIC should give `Next::retry` and then `Next::fallback`, with the same counters as 5 followed by 9. After a fallback caused by an immediate 8, two WebSocket failures with code 8 should give `Next::retry` and `Next::fail`. There `retriesBeforeFallback` stays at 1, because only one attempt failed before the fallback.

The loop needs an index now, since it walks `failures` and `counters` together. A row whose two lists differ in length would read past the end of `counters` or silently skip an expectation, so I assert equal sizes before the loop starts. A fatal assertion is right here, because a mismatch is a mistake in the table and not in the class. The index is a `std::size_t`, so I include `<cstddef>` for it.

Once several checks run per row, the row's name alone no longer tells which attempt went wrong. A nested `SCOPED_TRACE` with the number of the failure, counted from 1, solves that. The comparison of `steps` with `c.steps` stays after the loop, where it still catches a wrong decision or a wrong number of them, and `attempts.reset()` still follows it with its own checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,54 +18,64 @@
     std::int64_t code;
 };
 
+// The counters right after one failed attempt.
+struct Counters {
+    std::int64_t unSuccessful;
+    bool fallback;
+    std::int64_t retries;
+};
+
 struct SequenceCase {
     const char* name;
     std::vector<Failure> failures;
-    // What follows each failure, and the counters after the last one
-    // (unsuccessful, fallback, retries).
+    // What follows each failure, and the counters after it.
     std::vector<Next> steps;
-    std::int64_t unSuccessful;
-    bool fallback;
-    std::int64_t retries;
+    std::vector<Counters> counters;
 };
 
 // The QUIC sequences that the loopback instance cannot produce (its QUIC
 // always fails with code 8) are covered here.
 TEST(ZentraConnectAttempts, DecidesRetryFallbackOrFailure) {
     const std::vector<SequenceCase> cases{
-        {"QUIC code 8 falls back at once", {{true, 8}}, {Next::fallback}, 0, true, 1},
+        {"QUIC code 8 falls back at once", {{true, 8}}, {Next::fallback}, {{0, true, 1}}},
         {"QUIC failing twice falls back after the retry",
          {{true, 5}, {true, 9}},
          {Next::retry, Next::fallback},
-         0,
-         true,
-         2},
-        {"a negative code on QUIC is retried", {{true, -3}}, {Next::retry}, 1, false, 1},
-        {"a code beyond 32 bits is never 8", {{true, 8 + (std::int64_t{1} << 32)}}, {Next::retry}, 1, false, 1},
+         {{1, false, 1}, {0, true, 2}}},
+        {"code 8 on the QUIC retry falls back too",
+         {{true, 5}, {true, 8}},
+         {Next::retry, Next::fallback},
+         {{1, false, 1}, {0, true, 2}}},
+        {"a negative code on QUIC is retried", {{true, -3}}, {Next::retry}, {{1, false, 1}}},
+        {"a code beyond 32 bits is never 8", {{true, 8 + (std::int64_t{1} << 32)}}, {Next::retry}, {{1, false, 1}}},
         {"the whole QUIC sequence",
          {{true, 5}, {true, 5}, {false, 5}, {false, 5}},
          {Next::retry, Next::fallback, Next::retry, Next::fail},
-         2,
-         true,
-         2},
+         {{1, false, 1}, {0, true, 2}, {1, true, 2}, {2, true, 2}}},
+        {"code 8 after the fallback is an ordinary failure",
+         {{true, 8}, {false, 8}, {false, 8}},
+         {Next::fallback, Next::retry, Next::fail},
+         {{0, true, 1}, {1, true, 1}, {2, true, 1}}},
         {"WebSocket never falls back, even on code 8",
          {{false, 8}, {false, 8}},
          {Next::retry, Next::fail},
-         2,
-         false,
-         2},
+         {{1, false, 1}, {2, false, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ZentraConnectAttempts attempts;
         std::vector<Next> steps;
-        for (const auto& failure : c.failures) {
+        ASSERT_EQ(c.counters.size(), c.failures.size());
+        for (std::size_t i = 0; i < c.failures.size(); ++i) {
+            SCOPED_TRACE("failure " + std::to_string(i + 1));
+            const auto& failure = c.failures[i];
+            const auto& expected = c.counters[i];
             steps.push_back(attempts.onFailure(failure.quic, failure.code));
+            EXPECT_EQ(attempts.unSuccessfulConnections, expected.unSuccessful);
+            EXPECT_EQ(attempts.isFallbackConnection, expected.fallback);
+            EXPECT_EQ(attempts.retriesBeforeFallback, expected.retries);
         }
         EXPECT_EQ(steps, c.steps);
-        EXPECT_EQ(attempts.unSuccessfulConnections, c.unSuccessful);
-        EXPECT_EQ(attempts.isFallbackConnection, c.fallback);
-        EXPECT_EQ(attempts.retriesBeforeFallback, c.retries);
 
         attempts.reset();
         EXPECT_EQ(attempts.unSuccessfulConnections, 0);
